Some cases in this test file fork a helper child that stays paused until the test kills it: the one holding the folder lock and the one standing in for a live writer. That cleanup happens only if the test process gets that far. If the process is killed or crashes first, the helper stays paused for good, still holding its lock and the output descriptors it inherited, which can leave a runner waiting on them. These helpers should end whenever the test process ends, however it ends, and the existing checks should keep their meaning.

Two places fork a child that waits in an endless pause() loop. The LockHolder constructor forks one that opens the folder, takes the lock with flock, reports one character through a pipe and then pauses. The test about temporary files forks another that only pauses, so that its pid belongs to a live process while the write runs. Both children depend on the parent reaching a later kill(pid, SIGKILL) followed by waitpid.

That dependence is the fault. LockHolder kills its child in Release(), which its destructor also calls, but a destructor does not run when the process is killed or aborts. The other child is in a weaker position: its kill is a plain statement after the write, so an exception thrown between the fork and that statement skips it, even though the test process carries on.

Suppose the test process is pid 4000 and the lock child is pid 4001, and something sends SIGKILL to 4000 while the child holds the lock. Under the present lines 4001 is given a new parent and stays in pause(), because nothing remains that knows its pid. It keeps its descriptor on the folder, so the flock stays held. It also keeps the standard output and standard error it inherited, and a runner that reads those through a pipe until end of file would probably go on waiting for 4001.

The kernel can tie the two lifetimes together. With prctl(PR_SET_PDEATHSIG, SIGKILL) called in the child, the death of 4000 makes the kernel send SIGKILL to 4001, which closes its descriptors and drops the lock. This works for a crash, an abort and a SIGKILL alike, since it needs no code to run in the parent. The project's own test_support::Command already takes this approach: its parentDeathSignal defaults to SIGKILL, so that a failed test leaves no server behind. The two bare forks are the helpers without that protection.

There is a short window to close. The parent may die after fork() but before the child calls prctl, and then the request comes too late to be triggered. I therefore read getpid() before the fork and compare it with getppid() in the child after the request. If the parent was 4000 and getppid() now returns another number, the child calls _exit(1) instead of pausing. It does the same if prctl itself fails. For the lock child, that leaves the pipe without a 'y', so Locked() returns false rather than the child carrying on unprotected.

I considered starting these children through test_support::Process, which has the death signal built in. It runs a program, though, and the lock child has to run a few lines of this file: open, flock and the answer on the pipe. That would take another executable or a shell command, which is a lot of machinery for a paused process. A signal handler or an atexit function in the parent would be weaker, because neither runs on SIGKILL.

Since both children need the same sequence, I put it in one small class, HeldChild, which owns the pid. Start() forks, sets the death signal, runs the given work in the child and then pauses. End() kills and reaps, and does nothing when no child is running. The destructor calls End(), so the live writer's child is now also cleaned up when the test leaves early through an exception. Copying is deleted, because two owners of one pid could signal a pid that had already been reaped and reused.

LockHolder keeps its public face: the constructor, Locked() and Release(). Its own destructor can go, because destroying the HeldChild member does the same work. One detail matters in the lambda passed to Start(): the descriptor from open is a plain int that is deliberately not closed, so the lock outlasts the lambda and lasts as long as the child. If pipe() fails, the constructor still returns before anything is forked, and End() finds a pid of 0.

PR_SET_PDEATHSIG refers to the thread that forked, not to the process as a whole. If a child were started from a short-lived thread, it would die with that thread. Both children are started directly from a test body or from a constructor that a test body calls, which should be the main thread, so this does not bite today. I note it in the class comment for whoever uses it next.

On the ordinary path the results stay the same: the lock is held until Release(), the live writer exists during the write, and it is killed and reaped before the files are checked. The existing expectations on those files, on Locked() and on a positive pid pin that down, and I keep them all. I do not add a case that kills a test process on purpose, since it would examine the helper and the kernel rather than the settings files.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +147,41 @@
   EXPECT_EQ(files, 1);
 }
 
+// A forked child that stays until it is killed: by End(), or by the kernel
+// when this process dies first, so that a crashed or killed test leaves no
+// child behind with a lock or the runner's output still open. The kernel
+// watches the thread that calls Start(): call it from the test's own.
+class HeldChild {
+ public:
+  HeldChild() = default;
+  ~HeldChild() { End(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Runs `work` in the child, which then waits for its end.
+  template <typename Work>
+  void Start(Work work) {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // A parent gone before the request was made sends no signal any more.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+    work();
+    for (;;) pause();
+  }
+  // Not above 0 when no child runs.
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // A child process that takes the settings folder's lock and keeps it until
 // it is killed: a second program stuck in the middle of a write.
 class LockHolder {
@@ -153,29 +189,22 @@
   explicit LockHolder(const std::string& folder) {
     int ready[2];
     if (pipe(ready) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
+    child_.Start([&] {
+      // Never closed: the lock lasts as long as the child.
       const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
       const char done = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
       (void)!write(ready[1], &done, 1);
-      for (;;) pause();
-    }
+    });
     close(ready[1]);
     char answer = 'n';
-    locked_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    locked_ = child_.Pid() > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
   }
-  ~LockHolder() { Release(); }
   bool Locked() const { return locked_; }
-  void Release() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
-  }
+  void Release() { child_.End(); }
 
  private:
-  pid_t pid_ = 0;
+  HeldChild child_;
   bool locked_ = false;
 };
 
@@ -206,20 +235,17 @@
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
   ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-  const pid_t alive = fork();
-  if (alive == 0) {
-    for (;;) pause();
-  }
-  ASSERT_GT(alive, 0);
+  HeldChild alive;
+  alive.Start([] {});
+  ASSERT_GT(alive.Pid(), 0);
   const std::string deadTemp = "settings.ini.tmp-" + std::to_string(dead) + "-3";
-  const std::string liveTemp = "settings.ini.tmp-" + std::to_string(alive) + "-0";
+  const std::string liveTemp = "settings.ini.tmp-" + std::to_string(alive.Pid()) + "-0";
   const std::string notOurs = "settings.ini.tmp-notes";
   for (const std::string& name : {deadTemp, liveTemp, notOurs}) WriteBytes(Path(name), "half a file");
   WriteBytes(Path("settings.ini"), Utf16File(L"[S]\r\nk=1\r\n"));
 
   EXPECT_EQ(WritePrivateProfileStringW(L"S", L"k", L"2", WPath("settings.ini").c_str()), 1);
-  kill(alive, SIGKILL);
-  waitpid(alive, nullptr, 0);
+  alive.End();
   EXPECT_FALSE(fs::exists(Path(deadTemp)));
   EXPECT_TRUE(fs::exists(Path(liveTemp))) << "a live writer's file stays";
   EXPECT_TRUE(fs::exists(Path(notOurs)));
